A sound group can be linked to other groups only by listing each name in `linkedTo`. A group meant to go with nearly all the others needs a long list, and a group added later is silently missed. Let an entry end in `*` to cover every group name with that beginning, `*` alone to cover all other groups, and let a leading `!` exclude what the entry names, wherever it stands in the list. A wildcard should not link a group to itself. Trace an empty exclusion, which is ignored, and a list holding only exclusions. Plain names keep working as they do.

`isLinkedTo` is a single `std::find` over `linked`, so it answers true only when the asked name equals an entry character for character. `config` fills `linked` with the trimmed, non-empty parts of `linkedTo`. The configuration can therefore express a link only as an enumeration of names. Nothing warns the author when a newly written group is absent from that enumeration, because a missing link is just a false answer.

What I want is a short notation inside the existing attribute. A trailing `*` stands for any ending, and a leading `!` takes names out again. Both fit the list as it is already split at the semicolons, so the splitting loop and the trimming stay as they are, and a document with plain names reads the same as before.

One alternative is to expand wildcards in `config` into real names. That does not suit this class: `config` sees one group element, and other groups may not have been read yet, so the expansion would depend on document order or need a second pass elsewhere. Matching when the question is asked avoids this. The entries stay in `linked` as the trimmed text, and `isLinkedTo` interprets them against whatever name it receives. `SoundController` asks exactly this question about a group name, so it benefits without any change on its side.

Take a group named `characters` with `linkedTo="*; !lector"`. Today `linked` holds `*` and `!lector`, and `isLinkedTo("music")` returns false because neither entry equals `music`. With the new matching, the exclusion `lector` does not cover `music`, no entry equals it, and `*` without its star is an empty beginning that every name starts with, so the result is true. `isLinkedTo("lector")` is false, because the exclusion is tested first.

With `linkedTo="music*; effects"`, `isLinkedTo("musicMenu")` is false today and becomes true, while `isLinkedTo("effects")` is true both before and after. Only a star at the end is special: an entry such as `mu*ic` is still compared as plain text. I keep it that narrow because group names are short identifiers, and a beginning is probably all that a naming scheme needs. A full glob matcher would be more code and more ways to misread a list.

Precedence needs a clear rule. I let exclusions win over every other entry regardless of position, so `!lector; *` and `*; !lector` mean the same thing, and even a plainly listed `lector` loses to `!lector`. The rule "the last match decides" would be more expressive, but the order of this list has no meaning today, and I do not want to give it one. Exclusions go through the same matching as the other entries, so `!music*` removes a whole family of names.

The group's own name is the delicate case. If `*` covered it, a group written as linked to everything would also report a link to itself, which the author most likely does not intend. A wildcard therefore passes over `name`, while an explicitly written own name still answers true, as it does now. The empty name gets the same treatment: empty parts never enter `linked`, so `isLinkedTo("")` is false today, and a wildcard should not turn a nameless group into a linked one.

Compatibility rests on keeping the exact comparison as its own step after the exclusions. A group whose name really is `*`, or really begins with `!`, is still found when the same text stands in the list. The `linked` vector is public, and it now may hold entries that are patterns rather than names. I know only of callers that go through `isLinkedTo`, but whether anything else walks the vector directly still has to be checked.

Two mistakes deserve a line through `fault`, which already writes the `CONFIG:` messages. A lone `!` excludes nothing, so it is reported and left out of `linked`. A list made up of exclusions alone links to nothing, since there is no entry to subtract from, and an author who writes `!lector` probably expects "everything but lector". I report that case instead of silently assuming a `*`, because guessing would create links nobody wrote. White space after the `!` is trimmed, so `! lector` works like `!lector`.

A test should pin down the plain list first: `lector` found, and a name with surrounding spaces such as ` music ` not found. Then it should cover `*` for an unlisted name, the group's own name and the empty name, a prefix entry for a matching and a non-matching name, and an exclusion placed both before and after the wildcard. It should also check that a list of `!lector` alone links to nothing and leaves a trace line, and that a lone `!` does not appear in `linked`.

@@ -3,11 +3,13 @@
  * group's parameters are read before its sounds because each sound copies its missing values from
  * them. Folders are settled next, since a sound file is accepted only if it stays inside the asset
  * folder under every folder it could be joined to. Lookups then go by name, or by the current
- * language for the folder.
+ * language for the folder. Links to other groups are kept as linkedTo writes them and matched when
+ * asked for, so a wildcard also covers groups that are read later.
  */
 #include "game/vobjects/SoundGroup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/model/LanguageModel.h"
 #include "game/utils/TextValues.h"
@@ -20,6 +22,21 @@
 namespace {
 void fault(const std::string& what) { rt::trace("CONFIG: " + what); }
 bool safe(const std::string& path) { return rt::checkAssetPath(path, nullptr); }
+
+// A linkedTo entry with a leading '!' takes groups out of the links instead of adding them.
+bool isExclusion(std::string_view entry) { return entry.starts_with('!'); }
+
+// What an exclusion names; "! lector" reads like "!lector".
+std::string_view excluded(std::string_view entry) { return rt::trim(entry.substr(1)); }
+
+// Whether the name or wildcard `pattern` covers `groupName`. Only a '*' at the end is special: it
+// stands for any ending, so "music*" covers "music" and "musicMenu", and "*" covers every name.
+bool covers(std::string_view pattern, std::string_view groupName) {
+    if (pattern == groupName) return true;
+    if (!pattern.ends_with('*')) return false;
+    pattern.remove_suffix(1);
+    return groupName.starts_with(pattern);
+}
 }  // namespace
 
 // May be called again on the same group: the lists are cleared and the parameters reset before
@@ -44,9 +61,15 @@
             std::size_t end = l->find(';', start);
             if (end == std::string::npos) end = l->size();
             std::string part(rt::trim(std::string_view(*l).substr(start, end - start)));
-            if (!part.empty()) linked.push_back(part);
+            if (part == "!")
+                fault("linkedTo of group \"" + name + "\" has an exclusion without a name; ignored");
+            else if (!part.empty())
+                linked.push_back(part);
             start = end + 1;
         }
+        // Exclusions only narrow the other entries; alone they leave nothing to link to.
+        if (!linked.empty() && std::all_of(linked.begin(), linked.end(), isExclusion))
+            fault("linkedTo of group \"" + name + "\" has only exclusions; it is linked to none");
     }
     group = g.attr("group");
     urls.clear();
@@ -106,8 +129,17 @@
     }
 }
 
+// Exclusions win over every other entry, wherever they stand in the list.
 bool SoundGroup::isLinkedTo(const std::string& groupName) const {
-    return std::find(linked.begin(), linked.end(), groupName) != linked.end();
+    for (const std::string& entry : linked)
+        if (isExclusion(entry) && covers(excluded(entry), groupName)) return false;
+    if (std::find(linked.begin(), linked.end(), groupName) != linked.end()) return true;
+    // A wildcard passes over a nameless group and this group itself; a link to itself has to be
+    // written out.
+    if (groupName.empty() || groupName == name) return false;
+    return std::any_of(linked.begin(), linked.end(), [&](const std::string& entry) {
+        return !isExclusion(entry) && covers(entry, groupName);
+    });
 }
 
 // Uses id 0 when no language is set, and the first folder when the chosen one is empty or out of
